The revision link tests do more work than their checks need. The history test runs the option-free `--history --by commit` twice, although both runs have the same arguments and read the same repository. The CSV parsing behind the row checks copies each line and each cell more than once, one test parses the same diff twice, and the lookups scan sorted rows from the start. Please remove this repeated work so that the tests cost less to run. Every check must stay as strict as it is, and failures must still name the row concerned.

The tests spend their time on two things: running `kwelt-count` as a separate process, and reading back the CSV that it writes. I expect the process runs to dominate, so a redundant run is worth more than any tuning of the parser. The parser still sits under every row comparison, though, and its waste is easy to see. Both can be reduced without touching what is asserted.

The redundant run is in the history test. The loop goes through four option sets, and the first is an empty vector. For that one, `args` becomes `--history`, `--by`, `commit`, and the result is held in `h`. After the loop, `first` is produced by `run` with exactly those three arguments, so that the output of the cached command can be compared with an uncached one. Both runs use the default working folder, and the commits are made before the loop starts. The second process therefore computes a result that the test has already had in its hands.

I declare `first` ahead of the loop and assign `h` to it when `options` is empty. It keeps its name and its type, `Outcome`, so the later comparison, which probably reads `first.out`, should need no change. The value is still that of a run without `--cache`, which is what makes it a fair reference. The two cached commands must both stay, because one presumably fills the cache and the other reads from it.

One risk is that `first` starts out empty, and an empty reference could match an empty cached file. That cannot pass unnoticed as long as the loop stops the test when the history has the wrong number of lines, which I believe it does and will check. The assignment also comes directly after the run, before any assertion on its result. I initialise the variable with braces so that its `status` is not left indeterminate.

In `csvCells`, each line is first copied by `substr`. Each cell is then built in a local string and copied into `cells`, and finally the whole vector is copied into `rows`, which copies every string again. For the input `No.,a` followed by a newline and `1,"b"`, the present code makes two line copies, and each of the four cells is copied twice after it is built. The result is the rows `No.`, `a` and `1`, `b`.

The new loop appends an empty row to `rows` and builds the cells in place, reading characters straight from `csv`. The same input gives the same two rows with no line copy and no cell copy. It also reserves room for as many cells as the previous line had, because neighbouring lines of a table usually have the same width. A wrong guess only costs a reallocation or some spare capacity. The reference to the new row is safe, since `rows` does not grow again until that line is finished.

The awkward inputs have to behave as before. An empty line still gives a row with one empty cell, because a cell is added before any character is read. A last line without a newline ends at `csv.size()`, since `std::min` turns `npos` into the size, and the step past the end then stops the outer loop. Quotes are still dropped wherever they appear. That is why I do not return `std::string_view` cells: a view cannot leave out a quote in the middle of a cell, and it would tie the rows to the lifetime of the output string.

The two-revision test parses `o.out` once inside `diffRows` and again for its check of the cells of `link.c`. I let `diffRows` take the parsed lines instead of the text, so that this test can parse once and use the result for both. The other two callers simply wrap their output in `csvCells`. An overload for text would save those two small changes, but it would also make it easy to slip back into parsing twice. `countRows` keeps its text parameter, because the tests that call it only want its rows.

In `countRows`, the prefix `target + "/"` is built anew for every file, and a matching path is copied whole before being cut. I build the prefix once before the loop and take only the remaining part of the path. With the target `.`, the path `./link.c` gives `link.c:同一` both before and after, and a path without the prefix is kept whole in both versions. Reserving `cells.size()` entries is slightly generous, since the header is skipped, but it avoids regrowth.

The lookups use `std::find` over rows that are already sorted, and with a string literal each comparison also has to measure the literal again. A small helper, `hasRow`, uses `std::binary_search`. It relies on the default string ordering, the same one that `std::sort` uses in `countRows`, and `diffRows` is documented as sorted too. For a row that is absent, such as `hidlink/h.c:同一` when folder links are not followed, the present code compares every row, while the new one needs a number of comparisons logarithmic in the row count. I prefer this to a `std::set`, because the tests also compare the vectors directly and the order is already there.

The assertions keep their meaning. A check that a row is present becomes `EXPECT_TRUE` on the helper and still prints the row, and the two-revision test still prints the whole output as well. The two checks that depend on `folderLinks` still compare a boolean with the expected one, so they fail both when a row is wrongly missing and when it is wrongly present.

I see no need for a new test case. The existing comparisons already pin down the parser, because a lost cell or a shifted column would upset the row lists or the checks on particular cells of `link.c`. The thing to verify is that all the tests in this file still pass, and that deliberately misspelling an expected row still makes its check fail with that row in the message.

@@ -28,30 +28,30 @@
 std::vector<std::vector<std::string>> csvCells(const std::string& csv) {
     std::vector<std::vector<std::string>> rows;
     for (std::size_t at = 0; at < csv.size();) {
-        std::size_t end = csv.find('\n', at);
-        if (end == std::string::npos) end = csv.size();
-        std::vector<std::string> cells;
-        std::string cell;
-        for (const char c : csv.substr(at, end - at)) {
-            if (c == ',') {
-                cells.push_back(cell);
-                cell.clear();
-            } else if (c != '"') {
-                cell += c;
+        const std::size_t end = std::min(csv.find('\n', at), csv.size());
+        // Lines next to each other are mostly of one width.
+        const std::size_t width = rows.empty() ? 1 : rows.back().size();
+        std::vector<std::string>& cells = rows.emplace_back();
+        cells.reserve(width);
+        cells.emplace_back();
+        for (; at < end; ++at) {
+            if (csv[at] == ',') {
+                cells.emplace_back();
+            } else if (csv[at] != '"') {
+                cells.back() += csv[at];
             }
         }
-        cells.push_back(cell);
-        rows.push_back(cells);
-        at = end + 1;
+        ++at;  // past the newline
     }
     return rows;
 }
 
-// A diff's files as "path:状態", sorted.
-std::vector<std::string> diffRows(const std::string& csv) {
+// A diff's files as "path:状態", sorted; `lines` is its CSV as csvCells()
+// gives it.
+std::vector<std::string> diffRows(const std::vector<std::vector<std::string>>& lines) {
     std::vector<std::string> rows;
     bool files = false;
-    for (const auto& cells : csvCells(csv)) {
+    for (const auto& cells : lines) {
         if (!files) {
             files = !cells.empty() && cells[0] == "No.";
             continue;
@@ -67,15 +67,22 @@
 std::vector<std::string> countRows(const std::string& csv, const std::string& target) {
     std::vector<std::string> rows;
     const auto cells = csvCells(csv);
+    const std::string prefix = target + "/";
+    rows.reserve(cells.size());
     for (std::size_t i = 1; i < cells.size(); ++i) {
         if (cells[i].size() < 2 || cells[i][0].empty()) continue;
-        std::string path = cells[i][1];
-        if (path.compare(0, target.size() + 1, target + "/") == 0)
-            path = path.substr(target.size() + 1);
-        rows.push_back(path + ":同一");
+        const std::string& path = cells[i][1];
+        const bool below = path.compare(0, prefix.size(), prefix) == 0;
+        rows.push_back(path.substr(below ? prefix.size() : 0) + ":同一");
     }
     std::sort(rows.begin(), rows.end());
     return rows;
+}
+
+// Whether `row` is among `rows`, which must be sorted, as diffRows() and
+// countRows() give them.
+bool hasRow(const std::vector<std::string>& rows, const std::string& row) {
+    return std::binary_search(rows.begin(), rows.end(), row);
 }
 
 class RevisionLinks : public ::testing::Test {
@@ -151,17 +158,15 @@
         const Outcome diff = run(args, where);
         SCOPED_TRACE(c.folder + (c.options.empty() ? "" : " " + c.options[0]));
         EXPECT_EQ(diff.status, c.status) << diff.err;
-        const auto rows = diffRows(diff.out);
+        const auto rows = diffRows(csvCells(diff.out));
         EXPECT_EQ(rows, countRows(count.out, "."));
         const std::string below = c.folder.empty() ? "dirlink/s.c:同一" : "up/real.c:同一";
-        const bool followed = std::find(rows.begin(), rows.end(), below) != rows.end();
-        EXPECT_EQ(followed, c.folderLinks);
+        EXPECT_EQ(hasRow(rows, below), c.folderLinks);
         if (c.folder.empty()) {
             for (const char* row : {"link.c:同一", "chain.c:同一", "through.c:同一",
                                     "sub/upfile.c:同一", "dangling.c:同一"})
-                EXPECT_NE(std::find(rows.begin(), rows.end(), row), rows.end()) << row;
-            EXPECT_EQ(std::find(rows.begin(), rows.end(), "hidlink/h.c:同一") != rows.end(),
-                      c.folderLinks);
+                EXPECT_TRUE(hasRow(rows, row)) << row;
+            EXPECT_EQ(hasRow(rows, "hidlink/h.c:同一"), c.folderLinks);
             EXPECT_NE(diff.err.find("dangling.c: a symbolic link to 'nowhere.c': no such file "
                                     "in the revision"),
                       std::string::npos)
@@ -186,12 +191,13 @@
     ASSERT_EQ(commit("two"), 0);
     const Outcome o = run({"--diff", "HEAD~1", "HEAD", "--no-renames"});
     EXPECT_EQ(o.status, 3) << o.err;
-    const auto rows = diffRows(o.out);
+    const auto lines = csvCells(o.out);
+    const auto rows = diffRows(lines);
     for (const char* row :
          {"link.c:変更", "chain.c:変更", "more/d.c:追加", "fileslash.c:変更", "other.c:追加"})
-        EXPECT_NE(std::find(rows.begin(), rows.end(), row), rows.end()) << row << "\n" << o.out;
+        EXPECT_TRUE(hasRow(rows, row)) << row << "\n" << o.out;
     // link.c: "int r;" kept, the comment changed into "int o;", "int p;" added.
-    for (const auto& cells : csvCells(o.out))
+    for (const auto& cells : lines)
         if (cells.size() > 22 && cells[1] == "link.c") {
             EXPECT_EQ(cells[3], "1");   // added
             EXPECT_EQ(cells[8], "1");   // changed
@@ -208,11 +214,13 @@
     ASSERT_EQ(::unlink((repo_ + "/link.c").c_str()), 0);
     dir_.link("repo/link.c", "sub/s.c");
     ASSERT_EQ(commit("three"), 0);
+    Outcome first{};  // the history without options, for the cached runs below
     for (const std::vector<std::string>& options :
          {std::vector<std::string>{}, {"--no-follow"}, {"--exclude", "deep"}, {"--no-recursive"}}) {
         std::vector<std::string> args = options;
         args.insert(args.end(), {"--history", "--by", "commit"});
         const Outcome h = run(args);
+        if (options.empty()) first = h;
         args = options;
         args.insert(args.end(), {"--summary", "."});
         const Outcome n = run(args);
@@ -239,7 +247,6 @@
     // The same rows again from the cache, which keeps which change is a link.
     TempTree cache("kwelt-links-cache");
     const std::string env = "XDG_CACHE_HOME=" + shellQuote(cache.path()) + " ";
-    const Outcome first = run({"--history", "--by", "commit"});
     std::string cmd = "cd " + shellQuote(repo_) + " && " + env + "TZ=UTC timeout 60 " +
                       shellQuote(KWELT_COUNT_EXE) + " --history --by commit --cache >" +
                       shellQuote(dir_ / "cached") + " 2>/dev/null";
@@ -262,7 +269,7 @@
     ASSERT_EQ(commit("two"), 0);
     const Outcome count = run({"-f", "csv", "."});
     const Outcome diff = run({"--diff", "HEAD", "."});
-    EXPECT_EQ(diffRows(diff.out), countRows(count.out, "."));
+    EXPECT_EQ(diffRows(csvCells(diff.out)), countRows(count.out, "."));
     for (const char* cut : {"a5/com: folder not searched", "zcommon: folder not searched"}) {
         EXPECT_NE(count.err.find(cut), std::string::npos) << cut << count.err;
         // Once for the revision, once for the work tree.
